When the unit reports compressor settings that the block's record check refuses, the block drops the report without telling anyone. Clients keep showing the old compressor values and cannot know that the unit runs with different ones. Such a refusal should reach clients as the asynchronous error already used for a refused settings record, naming the compressor members and values at fault where the record's own rules identify them.

TakeCompress writes the differing compressor fields into the record and then asks KeepValidAfterReport whether the result may stay. That call is half of a single condition with changed, so two different outcomes share one silent path: a report equal to the record, and a report that differs but is refused. The first deserves silence, because nothing has happened. The second means that the unit and the record disagree, yet the handler returns true and no client hears of it.

The program already has a way to say this. When a whole PUTGET record fails its check, TChannelBlock calls OnAsyncError on the parent unit with kInvalidRecordError and a text made of the channel and group followed by kInvalidText. I use the same call, code and leading text here, because to a client it is the same kind of event. Raising a data-changed event instead would be misleading, since the refused values are not kept. Clamping them would be worse, because the record would then hold numbers that neither side has set.

The bare text would not say which of the five members is wrong, so I append the culprits in parentheses. The loop visits each differing field anyway, and the field's own rule in ProcBlockSettingsDescriptor can judge the reported value there. I gather the names inside the loop, not afterwards, so the list does not depend on what the record holds once the check has run. Values are printed in client units by dividing by the row's scale, with two decimals for scaled members. The check as a whole may still refuse a record whose compressor fields each pass their own rule, for instance because of a device-specific rule. The list is then empty, and the error goes out without parentheses.

Suppose the record holds CompRatio 4, a report brings CompRatio 0, and the record's rule refuses 0, which is likely but still has to be checked. At present changed becomes true, KeepValidAfterReport returns false, and the handler ends with no event, no dirty mark and no error. With the new behaviour there is still no event and no dirty mark, but the unit gets OnAsyncError with a text ending in "(CompRatio 0)". If the same report also carries a stored CompAttack of 15000 at scale 100 and its rule refuses that too, the ending is "(CompRatio 0, CompAttack 150.00)".

A report equal to the record now returns early and stays silent, and an accepted one still raises a single event and marks the block dirty. A block without a parent unit has nobody to tell, so the pointer is tested first. If the unit repeats a refused report, the error is repeated as well, because the record still differs from it. A test should pin down the error code and the named member for a refused report, the unchanged record after it, and the absence of an error for both an equal and an accepted report.

@@ -10,7 +10,9 @@
 #include "server/blocks/TANDUProcBlock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "server/core/kdp/KDPCommandIds.h"
@@ -44,6 +46,17 @@
             .form = scale == 1 ? MessageForm::Integers : MessageForm::Hundreds,
             .ordinal = ordinal,
             .command = kdp::cmd::COMPRESS};
+}
+
+// Adds a reported member to the list when the record's own rule for its field refuses the value.
+// The value is given in the clients' units: "CompRatio 0, CompAttack 150.00".
+void ListIfRefused(std::string& list, const PropertySpec& row, std::int64_t value) {
+    if (ProcBlockSettingsDescriptor().Find(row.field)->valid.Accepts(value)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.*f", row.field, row.scale == 1 ? 0 : 2,
+                  static_cast<double>(value) / row.scale);
+    if (!list.empty()) list += ", ";
+    list += text;
 }
 
 }  // namespace
@@ -355,20 +368,29 @@
     // fall back on.
     std::vector<std::uint8_t> held = RecordBytes();
     bool changed = false;
+    std::string refused;
     for (const Part& part : parts) {
         if (Field(part.field) == part.value) continue;
         SetField(part.field, part.value);
+        ListIfRefused(refused, *Properties().ByOrdinal(part.ordinal), part.value);
         // Overwritten at each difference, so one event stands for the whole report: if threshold
         // and release both differ, it names PRP_RELEASE.
         ordinal = part.ordinal;
         changed = true;
     }
-    // A compressor the record check refuses is left out whole, as a put of it is refused.
-    if (changed && KeepValidAfterReport(held)) {
-        // A report equal to the record, such as the echo of a put, gets no event and no dirty
-        // mark.
-        FireDataChanged(ordinal, 0);
-        SetDirty(true);
-    }
+    // A report equal to the record, such as the echo of a put, gets no event and no dirty mark.
+    if (!changed) return true;
+    // A compressor the record check refuses is left out whole, as a put of it is refused. The
+    // clients hear of it as they do of a refused PUTGET record. The list stays empty when no
+    // single member breaks its field's rule.
+    if (!KeepValidAfterReport(held)) {
+        if (!refused.empty()) refused = " (" + refused + ")";
+        if (IBlockUnit* unit = blocks::ParentUnit(*this))
+            unit->OnAsyncError(blocks::kInvalidRecordError,
+                               blocks::ChannelGroupText(channel_, kGroup) + kInvalidText + refused);
+        return true;
+    }
+    FireDataChanged(ordinal, 0);
+    SetDirty(true);
     return true;
 }
